The JSON writing in the configuration check says the same thing many times over. Each short escape is its own three-line branch, differing from its neighbours in one character, and the record writer alternates between two ways of appending a field, so the shape of the object is hard to see. The comparison of the cut input with the whole one also describes both results a second time to build its message. Please have these spelled out once, so that the code is easier to check and extend. The JSON text and the check's messages must stay exactly as they are.

The escaping loop in AppendJsonString is a switch with seven cases: the quote, the backslash, newline, carriage return, tab, backspace and form feed. Every case does the same work, which is to append a backslash and one more character and then break. That is twenty-one lines carrying seven pairs of characters. The one interesting branch, the numeric escape for the other control bytes, sits at the bottom under default, one level deeper than it needs to be.

The cause is that the mapping is expressed as control flow although it is plain data. I want the pairs to stand side by side so that a reader can compare them at a glance. I therefore use two string_view constants: kEscaped holds the characters to escape, and kEscapeLetters holds, at the same index, the character that follows the backslash. The loop looks the byte up with find. If it is there, the loop appends a backslash and the matching letter, then continues with the next byte.

I considered an array of pairs searched with std::ranges::find. It keeps each pair together, but it needs another header and more text for seven entries of two characters. A helper function with its own switch would only move the repetition. The weakness of two parallel strings is that they can drift apart, so a static_assert on equal sizes goes beside them. It catches a forgotten entry at compile time, though not a wrong order, which is a matter for a test.

The seven special characters have to be looked up before the test for bytes below 0x20, because five of them are control bytes themselves. The switch gives them that priority today through its cases, and the early continue keeps it. Without it a newline would come out as \u000a instead of \n. That is still legal JSON, but it is different text, and the text is supposed to stay the same.

The zero byte deserves a moment, since a string_view built from a literal ends at the first zero. kEscaped contains no zero byte and has size seven, so find does not match the terminator that follows the literal in memory. A zero byte therefore falls through to the numeric branch and becomes \u0000, as it does now. The decoder refuses NUL characters in these fields, so an accepted record should not hold one, but the writer can also be handed a record directly.

The cast to unsigned char stays, together with the comment that explains it. With signed char, a byte such as 0xc3 would be negative and compare as less than 0x20. The lookup in kEscaped needs no cast, because it compares char with char and none of the seven characters is above 0x7f. Such a byte is not found, fails the 0x20 test as 195, and is appended unchanged.

The second awkwardness is in WriteConfigJson. Strings go through AppendJsonString, which writes into out, while numbers are concatenated with std::to_string, so five fields take eight statements in two alternating styles, plus the declaration and the return. If the escaping function returns its result instead, all five fields have the same form: a key literal followed by a value. I therefore turn it into JsonString, which returns a std::string, and write the whole object as one expression with one field per line.

I prefer this to a generic member-writing lambda that would handle the key, the comma and the value. Such a lambda would have to distinguish strings from integers and know whether it is at the first member, which is more machinery than five fixed fields justify. The price of returning strings is a temporary for each text field. That should not matter next to the decoding that the check does on every input. AppendJsonString is a local helper of this code, and its remaining uses are probably just the three in WriteConfigJson, so renaming it should touch nobody else. WriteConfigJson keeps its signature, which matters because the checks' own test calls it with records of its own.

A worked example shows that the output holds. Take a ZoneName made of the letter a, a quote, a newline and the byte 0x01. Today the quote and newline hit their cases and 0x01 reaches snprintf, which gives "a\"\n\u0001" including the outer quotes. With the lookup, a is not found and is appended as it is, the quote is found at index 0 and the newline at index 2, whose letters are the quote and n, and 0x01 is not found and takes the numeric branch. The resulting text is identical. A default record likewise still gives {"Address":"","ReadTimeout":0,"WriteTimeout":0,"Uri":"","ZoneName":""}.

The third repetition is in CheckConfig. It compares Describe(cut) with Describe(whole), and on a mismatch it calls both again to build the message. Two named strings, got and want, make it plain that the message reports exactly the texts that were compared. The condition and the wording stay the same. When the two texts agree, each result is described once, as it is now, so the ordinary path costs no more.

No comment about the format becomes false. The one above WriteConfigJson still describes five fields with unquoted numbers and still tells whoever extends BrokerConfig to add the field here. The comment on the escaping function only has to say that it returns the text rather than appending it. The snprintf call for the numeric escapes also stays, since it appears once and is clear.

A test should pin down the exact text, because a round trip alone would accept \u000a where \n is expected. One record whose text field contains the seven short-escape characters in order, then 0x01, 0x1f and a two-byte UTF-8 character, compared with a literal, would expose a misordered table. Decoding that text back to an equal record without warnings would cover the rest of what the writer promises.

@@ -14,47 +14,35 @@
 namespace fuzz {
 namespace {
 
-// Appends text as a quoted JSON string. The quote, the backslash and control bytes are escaped, as
+// The characters written as a backslash and one more character, and, at the same index, the
+// character that follows the backslash.
+constexpr std::string_view kEscaped = "\"\\\n\r\t\b\f";
+constexpr std::string_view kEscapeLetters = "\"\\nrtbf";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
+// Returns text as a quoted JSON string. The quote, the backslash and control bytes are escaped, as
 // JSON allows none of them bare inside a string.
-void AppendJsonString(std::string& out, std::string_view text) {
-  out += '"';
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
   for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        // Without the cast, where char is signed, bytes from 0x80 up would be negative, count as
-        // below 0x20 and be escaped one by one, which would break up UTF-8 sequences.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-          out += escape;
-        } else {
-          // Bytes from 0x80 up pass as they are: the decoder only gives valid UTF-8.
-          out += c;
-        }
+    if (const std::size_t i = kEscaped.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[i];
+      continue;
+    }
+    // Without the cast, where char is signed, bytes from 0x80 up would be negative, count as
+    // below 0x20 and be escaped one by one, which would break up UTF-8 sequences.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+      out += escape;
+    } else {
+      // Bytes from 0x80 up pass as they are: the decoder only gives valid UTF-8.
+      out += c;
     }
   }
   out += '"';
+  return out;
 }
 
 // CheckConfig compares two results by this text, so whatever is to count as a difference (message,
@@ -112,16 +100,11 @@
 // Writes the five fields and nothing else, with the numbers unquoted. A field added to
 // BrokerConfig has to be added here too, or a record that sets it will not survive the round trip.
 std::string WriteConfigJson(const config::BrokerConfig& record) {
-  std::string out = "{\"Address\":";
-  AppendJsonString(out, record.Address);
-  out += ",\"ReadTimeout\":" + std::to_string(record.ReadTimeout);
-  out += ",\"WriteTimeout\":" + std::to_string(record.WriteTimeout);
-  out += ",\"Uri\":";
-  AppendJsonString(out, record.Uri);
-  out += ",\"ZoneName\":";
-  AppendJsonString(out, record.ZoneName);
-  out += "}";
-  return out;
+  return "{\"Address\":" + JsonString(record.Address) +
+         ",\"ReadTimeout\":" + std::to_string(record.ReadTimeout) +
+         ",\"WriteTimeout\":" + std::to_string(record.WriteTimeout) +
+         ",\"Uri\":" + JsonString(record.Uri) +
+         ",\"ZoneName\":" + JsonString(record.ZoneName) + "}";
 }
 
 std::optional<std::string> CheckConfig(std::string_view input) {
@@ -135,10 +118,9 @@
       // The + 1 keeps the named byte itself in the cut input, as that byte is what shows the
       // fault.
       const auto cut = config::DecodeBrokerConfig(input.substr(0, *offset + 1));
-      if (Describe(cut) != Describe(whole)) {
-        return "input cut after the byte named gave " + Describe(cut) + ", whole " +
-               Describe(whole);
-      }
+      const std::string got = Describe(cut);
+      const std::string want = Describe(whole);
+      if (got != want) return "input cut after the byte named gave " + got + ", whole " + want;
     }
     return std::nullopt;
   }
